The tests should protect the read speed of the file buffer, not just the bytes it returns. Small sequential reads, seeks inside the loaded window, a whole-file copy and reads after a write all return correct data even if the buffer goes back to the file far more often than it needs to, and the tests would not notice. Please cover these four cases so that a lost or needlessly reloaded read window fails a test. Parsers read in small pieces, so this is where extra file reads cost most. The buffer's behaviour must stay as it is.

The hot path here is the read window: a caller asks for a few bytes, and the buffer should serve them from memory and go to the file only when the window runs out. The speed of that path is decided by how many reads reach the file. That number is the thing to protect, and a test can count it exactly, whereas elapsed time would vary from machine to machine.

CountingFile already records what each `Read2` call receives in its `reads` vector. The border check uses it: after the byte at 4096 is read, `file->reads.size()` must be 2. But the check stops there, with bytes 4096 to 8191 freshly loaded, and says nothing about what a further move inside that window costs. If every seek threw the window away, the data would still be right and this place would still pass.

I therefore continue from that state. Seeking to 8000, 6000 and 4096 and reading one byte at each position stays inside the loaded range, and two of those moves go backwards. The count must still be 2 afterwards. A buffer that reloaded on every seek would show 5. I end at 4096 on purpose: the one-byte read leaves the offset at 4097, which is what the comment on the whole-file copy below says, so that comment stays true and the copy still starts from a non-zero position.

The whole-file copy checks the size, the content and `GetLastReadSize()`, but not what the copy costs. I clear `reads` before it and check afterwards that the recorded counts add up to 10000. A copy that loaded one full window twice would give 14096 with the same bytes in `whole`. I prefer the sum to an exact list here because the property I care about is that no byte is fetched twice. The sum needs `std::accumulate`, hence the `<numeric>` header.

Small sequential reads deserve a test of their own, since parsers work that way: `ReadTBE`, for instance, reads one number at a time. A file of 9999 bytes is read from start to end through a 4096-byte window, once in 1-byte pieces and once in 3-byte pieces. Both passes must give the same data and the same file reads: 4096, 4096 and 1807. A buffer that refilled on every call would make 9999 file reads in the first pass and still deliver correct bytes.

The two piece sizes cover different borders. With 1-byte pieces, a read always ends exactly where the window ends, so the next call has to start the refill. With 3-byte pieces, the read at 4095 takes one byte from the first window and two from the next, and the read at 8190 takes two bytes and then one. If the buffer dropped the leftover bytes at a border and reloaded from the start of the piece, the later refills would begin at other positions and the list would no longer match. The length 9999 is a multiple of 3, so the last piece ends exactly at the end of the file and no read runs past it.

Writes are the other case. A write has to drop the window, because serving the old bytes would be wrong, but it should cost one refill and not leave the buffer unbuffered. The new test loads the window from a 100-byte file, writes two bytes at 10, and checks that the count is still 1, so the write itself reads nothing. It then reads bytes 10 to 99 one at a time, and the count must be 2. If the window stayed invalid after the write, those 90 reads would bring the count to 91.

In that test I check only the number of refills, not their sizes. Where the second refill starts is the buffer's own business, and as long as it covers the remaining bytes the caller pays the same. The data is compared byte by byte against a copy with 0xAA and 0xBB put in, so a count that is right only because stale bytes were served also fails.

Both new tests build a `YGenFileBuffer` around a CountingFile instead of using `YFileBuffer`, which supplies its own file object and so offers no counter without extra steps. The flag `true` hands ownership to the buffer, and the raw pointer is used only while the buffer is alive. The small-read test creates a new buffer and counter for each piece size, so neither pass can profit from a window that the other one loaded.

None of this makes the buffer faster; it keeps the present cost from growing unnoticed. The expected numbers follow from the 4096-byte window and the file lengths. The one behaviour I infer is that a backward seek inside the window keeps it, which is probably so given the separate window start and position that the buffer tracks, and running the tests has to confirm it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using testsupport::PathExists;
 using testsupport::ReadFileBytes;
@@ -186,6 +187,16 @@
     f.Read(&b, 1);
     EXPECT_EQ(b, data[4096]);
     EXPECT_EQ(file->reads.size(), 2u);
+    // Bytes 4096 to 8191 are in the window now, so moves inside it, backwards too, do not reach
+    // the file.
+    for (unsigned long long pos : {8000ULL, 6000ULL, 4096ULL})
+    {
+        f.Seek2(pos);
+        f.Read(&b, 1);
+        EXPECT_EQ(b, data[pos]) << pos;
+    }
+    EXPECT_EQ(file->reads.size(), 2u);
+    file->reads.clear();
 
     YMemoryBuffer whole;
     // The offset is 4097 here, yet this form copies the file from its start. The cast selects the
@@ -195,6 +206,8 @@
     EXPECT_TRUE(whole.Compare(data.data(), data.size()));
     // The last read size is the sum for the whole call, not the 1808 bytes of the last refill.
     EXPECT_EQ(f.GetLastReadSize(), 10000u);
+    // The copy fetched each byte from the file once; a window loaded twice would raise the sum.
+    EXPECT_EQ(std::accumulate(file->reads.begin(), file->reads.end(), 0ULL), 10000u);
 }
 
 TEST(YFileBuffer, CallbackCanCancel)
@@ -215,6 +228,26 @@
     EXPECT_EQ(f.Tell(), 5000u);
 }
 
+TEST(YFileBuffer, SmallReadsAskTheFileOncePerWindow)
+{
+    TempFolder dir;
+    Bytes const data = Seq(9999);
+    WriteFileBytes(dir.Path("small"), data);
+    // Pieces of 1 byte end exactly on the window borders; pieces of 3 bytes cross both of them.
+    for (std::size_t step : {1u, 3u})
+    {
+        auto* file = new CountingFile;
+        YGenFileBuffer f(file, true, false, 4096);
+        f.OpenForRead(dir.Internal("small"));
+        Bytes out(data.size());
+        for (std::size_t pos = 0; pos < out.size(); pos += step)
+            f.Read(out.data() + pos, step);
+        EXPECT_EQ(out, data) << step;
+        // 4096 + 4096 + 1807 = 9999: the size of the pieces does not change what the file is asked.
+        EXPECT_EQ(file->reads, (std::vector<unsigned int>{4096, 4096, 1807})) << step;
+    }
+}
+
 TEST(YFileBuffer, WritesInvalidateTheWindowAndSetSizeToo)
 {
     TempFolder dir;
@@ -250,6 +283,32 @@
     EXPECT_EQ(f.Tell(), 20u);
     f.Close();
     EXPECT_EQ(ReadFileBytes(dir.Path("rw")).size(), 20u);
+}
+
+TEST(YFileBuffer, AWriteCostsOneRefill)
+{
+    TempFolder dir;
+    Bytes data = Seq(100);
+    WriteFileBytes(dir.Path("once"), data);
+    auto* file = new CountingFile;
+    YGenFileBuffer f(file, true, false, 4096);
+    f.OpenForUpdate(dir.Internal("once"), false);
+    unsigned char b;
+    f.Read(&b, 1);
+    f.Seek2(10);
+    f.Write("\xAA\xBB", 2);
+    data[10] = 0xAA;
+    data[11] = 0xBB;
+    // The one read so far filled the window for the byte at 0; the write itself reads nothing.
+    EXPECT_EQ(file->reads.size(), 1u);
+    f.Seek2(10);
+    for (std::size_t pos = 10; pos < data.size(); ++pos)
+    {
+        f.Read(&b, 1);
+        EXPECT_EQ(b, data[pos]) << pos;
+    }
+    // The window dropped by the write is loaded once more and then serves all 90 bytes.
+    EXPECT_EQ(file->reads.size(), 2u);
 }
 
 TEST(YFileBuffer, ReadBufferSizeAndSeekDelta)
